In "Passo 3" the table list offers no quick way to choose a whole set of tables: each row has to be ticked or cleared by hand, which is tedious and makes it easy to miss one. Users want one click to tick all the tables and another to clear them all. The current row should stay as it was, and neither action should be available while a command runs.

The list lvwTabelas goes straight into the left column, and the next control after it is the check box chkDeleteTabDetino. Nothing there acts on more than one row, so the ticks can only be changed one at a time. The conversion routines ask about each row through LinhaTabelasMarcada, so a full conversion needs every row ticked. A forgotten row is probably just skipped, and the user would notice only afterwards.

I want two plain buttons in a row directly under the list, because that is where the user looks while choosing tables. A context menu would take no space, but it is harder to discover. Its actions are also not widgets, so CamposDosComandos, which takes QWidget pointers, could not disable them. Buttons fit that mechanism: it disables whatever it is given while any command runs. It receives only chkDeleteTabDetino today, and I pass the two buttons along with it. Without that, one click in the middle of a conversion could change the ticks of every row at once. I do not use LigaComando, because ticking rows is not a database command and should not go through the command machinery.

Both buttons do the same work with a different Qt::CheckState, so one local lambda serves them. It goes through the top-level items and sets the state of column 0. One side effect needs care: the window calls SeleccionaLinhaMarcada with the index of a list item, probably in response to a changed tick, and that makes the row current. Setting the ticks in a loop would then leave the last changed row current. I could block the list's signals, but that would also silence any other handler of a tick. I prefer to let each change be reported as usual, remember the current item before the loop and set it again afterwards.

Take three rows, where only the first is ticked and the second is current. Today the user has to tick the second and third rows separately. With the new button, one click gives Qt::Checked on all three rows and the second is current again; the other button then gives Qt::Unchecked on all three. With an empty list the loop does not run, and the current item is null both before and after, so a click changes nothing. If no row was current before the click, setting a null item leaves none current.

A test should find the buttons by object name, click each one, and check LinhaTabelasMarcada for every row as well as the current item. It should also check that both buttons are disabled inside ExecutaComandoJanela and enabled again afterwards. The extra row takes its height from the list, which has the stretch factor in that column. I still have to check on screen that the two captions fit side by side without widening the column.

@@ -36,6 +36,25 @@
         {QStringLiteral("Origem"), 0, Qt::AlignLeft},
     });
     esquerda->addWidget(lvwTabelas, 1);
+    // Ticks or clears every row of the list at once. Each row reports its change as if the user
+    // had ticked it, which can move the current row; the one that was current is given back.
+    const auto marcaTodas = [this](Qt::CheckState estado) {
+        QTreeWidgetItem *actual = lvwTabelas->currentItem();
+        for (int linha = 0; linha < lvwTabelas->topLevelItemCount(); ++linha)
+            lvwTabelas->topLevelItem(linha)->setCheckState(0, estado);
+        lvwTabelas->setCurrentItem(actual);
+    };
+    auto *botoesMarcas = new QHBoxLayout;
+    botoesMarcas->setSpacing(4);
+    QPushButton *cmdMarcaTodas = Botao(QStringLiteral("cmdMarcaTodas"), QStringLiteral("Marcar Todas"));
+    cmdMarcaTodas->setToolTip(QStringLiteral("Marca todas as tabelas da lista"));
+    connect(cmdMarcaTodas, &QPushButton::clicked, this, [marcaTodas] { marcaTodas(Qt::Checked); });
+    botoesMarcas->addWidget(cmdMarcaTodas);
+    QPushButton *cmdDesmarcaTodas = Botao(QStringLiteral("cmdDesmarcaTodas"), QStringLiteral("Desmarcar Todas"));
+    cmdDesmarcaTodas->setToolTip(QStringLiteral("Desmarca todas as tabelas da lista"));
+    connect(cmdDesmarcaTodas, &QPushButton::clicked, this, [marcaTodas] { marcaTodas(Qt::Unchecked); });
+    botoesMarcas->addWidget(cmdDesmarcaTodas);
+    esquerda->addLayout(botoesMarcas);
     chkDeleteTabDetino = new QCheckBox(QStringLiteral("Eliminar os registos existentes na tabela destino"));
     chkDeleteTabDetino->setObjectName(QStringLiteral("chkDeleteTabDetino"));
     esquerda->addWidget(chkDeleteTabDetino);
@@ -66,7 +85,8 @@
     txtRelatorio->setUndoRedoEnabled(false);
     direita->addWidget(txtRelatorio, 1);
     h->addLayout(direita, 1);
-    CamposDosComandos({chkDeleteTabDetino});
+    // The two buttons run no command, but they change the ticks that the conversion reads.
+    CamposDosComandos({chkDeleteTabDetino, cmdMarcaTodas, cmdDesmarcaTodas});
     return pagina;
 }
 
